The test overrides for the application data folder and the resources folder are kept as two loose strings guarded by one shared mutex. Each function that reads or sets an override has to take the lock itself, so the same locking is written out four times, and nothing stops later code from using a string without it. Tie each override to its own locking, so that the path functions simply ask for the value or set it. The public functions must behave as they do now: a set path wins, and an empty one restores the default.

The two overrides, `appDataOverride` and `resourcesOverride`, are plain `std::string` globals, and `overrideMutex` beside them guards both. The connection between the mutex and the strings exists only by convention: no comment states it and no type enforces it. `appDataDir`, `resourcesDir`, `overrideAppDataDir` and `overrideResourcesDir` each take a `std::lock_guard` on that mutex before they touch a string. That is correct today, but it is the same rule written four times.

The readers pay the most for this. `appDataDir` declares an empty `dir`, opens a bare block only to limit the lock's lifetime, assigns inside it, and then goes on to test `dir.empty()`. `resourcesDir` does the same job in a different shape, with a block that tests the global and returns from inside the lock. A reader has to check in both places that the lock is released before the default is worked out. If someone adds a third override or another reader and forgets the lock, the code still compiles, and the result is a data race.

I want the lock and the string to live in one small type, `FolderOverride`, with a `get` that copies the path under the lock and a `set` that replaces it under the lock. Both members are private, so the string cannot be reached without locking. The `return path;` in `get` builds its result before the guard is destroyed, so the copy itself is protected. `get` is const, which is why the mutex is declared mutable.

A smaller alternative is a pair of free helper functions that take a string reference and lock `overrideMutex`. That would shorten the four bodies, but the strings would remain open to direct use, so the weakness would stay. `std::atomic<std::shared_ptr<std::string>>` would also remove the explicit lock, but it is heavier to read and gains nothing for a value that is set by tests and copied briefly. A template for any guarded value would be more general than two strings need.

Giving each override its own mutex instead of sharing one changes the locking slightly, so I checked whether anything depends on the shared lock. None of the four functions touches both strings, so no code relies on seeing the two overrides change together. No function needs both locks at once either, so there is no lock order to get wrong. The default path is still computed outside the lock, because `get` has returned by the time `dir.empty()` is tested.

Take `overrideAppDataDir("/tmp/kiv")` followed by `appDataDir()`. At present the block copies "/tmp/kiv" into `dir`, the emptiness test fails, and the default is skipped. With the new type, `dir` is initialised from `appDataOverride.get()`, holds the same "/tmp/kiv", and skips the default in the same way. After `overrideAppDataDir("")`, `dir` is empty under both forms. With a user data folder of "/home/u/.local/share", the unchanged `join` then gives "/home/u/.local/share/VadIruzoz".

`resourcesDir` is similar. With "/tmp/bundle" set, it returns "/tmp/bundle" before and after. With an empty override, it falls through to the `resolved` static as it does now. The one difference is that the new form tests a local copy and returns it, where the present form tests the global and then copies it. Both work on a single consistent value, because the present form holds the lock across the test and the copy. The extra work on the default route is the copy of an empty string, which does not matter here.

The signatures of the two setters stay as they are, so the benches and the fuzz target that call them with a path need no change. A test should pin down that a set path is returned for each folder, that an empty path brings the default back, and that setting one override leaves the other folder's result alone. A run under ThreadSanitizer with one thread setting an override while another asks for the folder would also cover the locking itself.

@@ -10,9 +10,26 @@
 namespace kiv::paths {
 namespace {
 
-std::mutex overrideMutex;
-std::string appDataOverride;
-std::string resourcesOverride;
+// A folder path that tests may set from any thread; empty while the default applies.
+class FolderOverride {
+public:
+    std::string get() const {
+        std::lock_guard lock(mutex);
+        return path;
+    }
+
+    void set(std::string newPath) {
+        std::lock_guard lock(mutex);
+        path = std::move(newPath);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string path;
+};
+
+FolderOverride appDataOverride;
+FolderOverride resourcesOverride;
 
 // GLib fills its cache of the user's folders on the first call, under a lock of its own that
 // ThreadSanitizer cannot see; a worker asking first and the main thread reading after would be
@@ -50,11 +67,7 @@
 }
 
 std::string appDataDir() {
-    std::string dir;
-    {
-        std::lock_guard lock(overrideMutex);
-        dir = appDataOverride;
-    }
+    std::string dir = appDataOverride.get();
     if (dir.empty()) {
         const UserFolders& folders = userFolders();
         dir = join(folders.data.empty() ? folders.temp : folders.data, "VadIruzoz");
@@ -65,10 +78,7 @@
 }
 
 std::string resourcesDir() {
-    {
-        std::lock_guard lock(overrideMutex);
-        if (!resourcesOverride.empty()) return resourcesOverride;
-    }
+    if (std::string dir = resourcesOverride.get(); !dir.empty()) return dir;
     static const std::string resolved = [] {
         std::string exeDir = executableDir();
         std::error_code ec;
@@ -94,14 +104,8 @@
 
 std::string importDir() { return join(appDataDir(), "import"); }
 
-void overrideAppDataDir(std::string path) {
-    std::lock_guard lock(overrideMutex);
-    appDataOverride = std::move(path);
-}
+void overrideAppDataDir(std::string path) { appDataOverride.set(std::move(path)); }
 
-void overrideResourcesDir(std::string path) {
-    std::lock_guard lock(overrideMutex);
-    resourcesOverride = std::move(path);
-}
+void overrideResourcesDir(std::string path) { resourcesOverride.set(std::move(path)); }
 
 }  // namespace kiv::paths
